Every-reallocation-moves mode can only be switched on from code, so checking an existing host or test program for stale handle pointers means changing and rebuilding it. Let the environment variable MEMORY_ALWAYS_MOVE turn it on at startup; unset, empty or "0" keeps it off.

The flag behind this mode, `g_alwaysMove`, always starts as `false`, so a process begins with handles that may stay in place until some code calls the memory driver. `MemoryDriver::SetAlwaysMove` and the scoped helper around it work well for a single test. They do not help when I want to run a whole existing program in the strict mode, because that program would need a new call near its start and a rebuild. A pointer kept across a reallocation is exactly the kind of mistake that such a full run should expose.

The starting value of the flag is the right place for this. If `g_alwaysMove` is initialised from the environment, the code that reads the flag needs no second condition, and `SetAlwaysMove` can still override the setting later. Checking the variable inside each reallocation would cost a lookup per call and would make it unclear whether the environment or the driver wins. `<cstdlib>` and `<cstring>` are already included, so `std::getenv` and `std::strcmp` need nothing new.

Today the flag starts as `false` even when MEMORY_ALWAYS_MOVE is "1"; with the change it starts as `true`. With the variable unset, empty or set to "0" it starts as `false`, as it does now. Any other text, including "no", turns the mode on, so the comment has to state the rule. The flag's starting value also stops being a compile-time constant: the flag is `false` from zero initialisation until this file's globals are initialised, so a handle reallocated by another file's static constructor may still stay in place. A `SetAlwaysMove` call made that early would be overwritten, but the switch is meant for hosts and tests that are already running.

The scoped helper restores the previous setting, so it returns to the environment's choice by itself. A test should start a child process for each of the values unset, empty, "0" and "1" and compare `MemoryDriver::AlwaysMove()` at startup, because setting the variable inside a running process has no effect. It should also check that `SetAlwaysMove(false)` still wins after a start with "1". Tests that expect slack behind a handle should choose the mode explicitly, which still has to be checked before running the full suite with the variable set.

@@ -1,5 +1,9 @@
 // Host memory services: relocatable handles, plain blocks and the general allocator, with the driver switches
 // that make allocations fail on purpose and every handle reallocation move.
+//
+// The environment variable MEMORY_ALWAYS_MOVE turns "always move" on from the start of the process, so a program
+// can be checked for stale pointers into handles without a change to its code. Unset, empty or "0" leaves it off;
+// MemoryDriver::SetAlwaysMove still overrides it later.
 #include "GSRoot.hpp"
 #include "MemoryDriver.hpp"
 
@@ -27,8 +31,17 @@
 std::atomic<int64_t> g_liveHandles{0};
 std::atomic<int64_t> g_livePtrs{0};
 std::atomic<int64_t> g_liveManager{0};
-std::atomic<bool> g_alwaysMove{false};
 thread_local GSErrCode g_lastError = NoError;
+
+// Whether the environment asks for "always move"; read once, when the process starts.
+bool AlwaysMoveFromEnvironment() {
+    const char* value = std::getenv("MEMORY_ALWAYS_MOVE");
+    if (value == nullptr || *value == '\0') return false;
+    return std::strcmp(value, "0") != 0;
+}
+
+// False until this file's globals are initialised: a reallocation made before that may stay in place.
+std::atomic<bool> g_alwaysMove{AlwaysMoveFromEnvironment()};
 
 // Decides whether the next allocation may go ahead, following the driver switches.
 bool AllocationAllowed() {
